The load watch copes badly with failures. When the processor counters stop giving usable figures during a watch, WatchedFreeCores keeps returning the last figure, so a long job sizes its team by a load that may be long gone. When the number of cores is unknown, it reports zero free cores instead of no measure. When the sampling thread cannot start, watches created later do not try again while the first one lives. A figure should survive a brief gap but then give way to -1, an unknown core count should also give -1, and a later watch should be able to start the sampling.

WatchedFreeCores promises the free cores over the last window, or -1 when there is no measure. Jobs rely on that distinction: TeamFollow.h asks FollowedTeam for a size between steps, and a missing measure means the job keeps the team it has. A wrong number is therefore worse than no number, because the job acts on it. I see three situations in which the watch gives a wrong number or fails to recover.

The first is a measure that outlives its data. Each pass of Sampling starts with measured at -1.0 and computes a value only if both readers succeed, the window is long enough and the counters have moved forward. The store then happens only if measured is at least 0.0. A pass without a result thus leaves gFreeCores alone, and nothing in the loop ever withdraws the old figure. If the readers start failing and keep failing, the figure stands until the last watch ends.

Take 8 cores and a window in which total grows by 120 ticks, idle by 90 and own by 6. The measure is 8 * 96 / 120, which is 6.4. Suppose SystemCpuTicks then answers false for the next ten seconds while another process takes half the machine. Today readers get 6.4 for those ten seconds. With the change they get 6.4 for a short grace period and -1 after it.

The second situation is the core count. std::thread::hardware_concurrency may return 0 when the number is not known. The product is then 0 * 96 / 120, which is 0.0, and 0.0 passes the test for publishing. The header says that the team follows the free cores down to at least one thread, so a job would fall to a single thread on a machine that is mostly idle. An unknown count is no measure, and with the change the same ticks give -1.

The third situation is the start of the thread. The constructor returns early whenever gWatches was already above zero, whether or not a thread is running. If std::thread throws for the first watch, a second watch created during its life finds the count at one and returns. The resource shortage may have passed by then, but the watch stays blind until all the overlapping watches are gone.

For the stale figure, the simplest idea is to store -1 on every pass without a result. I reject it because a single bad pass is not evidence that the figure is wrong. The idle count includes time spent waiting for input/output, and that part can probably step back by a tick on a busy Linux machine. The comparison with the first sample then fails until that sample leaves the window. Dropping the measure at once would make it flicker on exactly the loaded machines that the watch is for.

So a measure gets a lifetime, kMeasureLifeMs, of two windows, which is 300 ms with kWindowMs at 150. After one backward step, the samples from before it leave the front of the window in about one window plus a sampling period, so a new measure normally arrives before the old one expires. The loop remembers in measuredAt when it last obtained a result, and the first sample taken more than 300 ms after that moment withdraws the figure. The variable starts at the time the thread starts, so an expiry before the first measure only writes kNoMeasure over kNoMeasure.

The other option is to store a timestamp beside the value and let WatchedFreeCores check its age. That would also catch a sampling thread that gets no processor time for a while. But it adds a clock read to each call and a second value that must stay consistent with the first. It would also return -1 when the sampler is merely late on a heavily loaded machine, although its next sample still yields a valid average over the longer interval. I keep the decision in the sampling thread.

Recovery needs some care as well. The counters are cumulative, so after a short gap the difference between two samples is still exact, and I keep the window. After a gap long enough to expire the measure, an old first sample would make the next result an average over the whole outage. The window is therefore cleared when the measure has expired and the current read failed, and the next figure needs a full window of new samples. If the reads succeed but a counter went backwards, I do not clear it, because the old samples leave by themselves and clearing would only delay the next result.

The conditions for a valid measure move into one function, WindowFreeCores, which returns kNoMeasure for an incomplete window, for counters that stood still or went back, and for a core count of 0. The arithmetic stays as it is, including the cap at all cores when free ticks reach the total. The loop then only decides whether to publish, keep or withdraw. A withdrawal goes through the same store under gMutex and the same check of request->stop, so an ending thread cannot overwrite the value of a newer watch.

In the constructor, gRequest becomes the sign that a thread runs. It is assigned only after std::thread has succeeded, and the destructor already resets it under the lock when the last watch ends. A watch that finds it empty tries to start the thread, whatever the count is. The new thread cannot get past its first lock before the constructor releases gMutex, so assigning gRequest after the start is safe. The count still rises exactly once per watch, so the destructor's arithmetic holds.

A test should pin down that readings survive a failure shorter than the lifetime, become -1 after a longer one, and return only once a fresh window is complete. That needs substitutes for the two tick readers, probably at link time. The same setup can check the 6.4 example if the core count is taken from the machine. On a healthy system a regression test should see the usual behaviour: -1 before the first window, a figure of at least 0.0 during a watch, and -1 after it.

@@ -21,8 +21,16 @@
   unsigned long long idle = 0, total = 0, own = 0;
 };
 
-// The free cores of the last window; negative for none.
-std::atomic<double> gFreeCores{-1.0};
+// What stands for the free cores when there is no measure of them.
+constexpr double kNoMeasure = -1.0;
+
+// How long a measure stands without a newer one. A counter that steps back once
+// leaves about one window without a measure; after two windows the old measure
+// says too little of the present load.
+constexpr int kMeasureLifeMs = 2 * kWindowMs;
+
+// The free cores of the last window that gave a measure; kNoMeasure for none.
+std::atomic<double> gFreeCores{kNoMeasure};
 
 // One sampling thread's stop request, guarded by gMutex; each thread has its
 // own, so a watch started while the last one's thread is still ending starts a
@@ -39,13 +47,29 @@
 
 thread_local int tFollowLimit = 0;
 
+// The free cores that the samples of a window give; kNoMeasure while the window
+// is not complete, when its counters stood still or went back, or when the
+// number of cores is unknown (0).
+double WindowFreeCores(const std::deque<Sample>& window, unsigned int cores) {
+  if (cores == 0 || window.empty()) return kNoMeasure;
+  const Sample& first = window.front();
+  const Sample& last = window.back();
+  if (last.when - first.when < std::chrono::milliseconds(kWindowMs)) return kNoMeasure;
+  if (last.total <= first.total || last.idle < first.idle || last.own < first.own) return kNoMeasure;
+  const double total = static_cast<double>(last.total - first.total);
+  const double free = static_cast<double>(last.idle - first.idle) + static_cast<double>(last.own - first.own);
+  return static_cast<double>(cores) * (free < total ? free / total : 1.0);
+}
+
 void Sampling(std::shared_ptr<StopRequest> request) {
   std::deque<Sample> window;
-  const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  const unsigned int cores = std::thread::hardware_concurrency();
+  // When the last measure was taken; at first, when the sampling started.
+  auto measuredAt = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(gMutex);
   while (!request->stop) {
     lock.unlock();
-    double measured = -1.0;
+    double measured = kNoMeasure;
     Sample s;
     s.when = std::chrono::steady_clock::now();
     const bool ok = SystemCpuTicks(&s.idle, &s.total) && ProcessCpuTicks(&s.own);
@@ -53,18 +77,18 @@
       window.push_back(s);
       while (window.size() > 2 && s.when - window[1].when >= std::chrono::milliseconds(kWindowMs))
         window.pop_front();
-      const Sample& first = window.front();
-      if (s.when - first.when >= std::chrono::milliseconds(kWindowMs) && s.total > first.total &&
-          s.idle >= first.idle && s.own >= first.own) {
-        const double total = static_cast<double>(s.total - first.total);
-        const double free = static_cast<double>(s.idle - first.idle) + static_cast<double>(s.own - first.own);
-        measured = cores * (free < total ? free / total : 1.0);
-      }
+      measured = WindowFreeCores(window, cores);
     }
+    if (measured >= 0.0) measuredAt = s.when;
+    const bool expired = s.when - measuredAt > std::chrono::milliseconds(kMeasureLifeMs);
+    // After so long without the counters the window starts afresh, so that the
+    // next measure does not average over the time they were missing.
+    if (expired && !ok) window.clear();
     lock.lock();
     // Published under the lock and only while the watch lasts: a window that
-    // ends after the last watch did must not leave a measure behind it.
-    if (measured >= 0.0 && !request->stop) gFreeCores.store(measured);
+    // ends after the last watch did must not leave a measure behind it. A sample
+    // without a measure leaves the last one standing until that expires.
+    if ((measured >= 0.0 || expired) && !request->stop) gFreeCores.store(measured);
     gWake.wait_for(lock, std::chrono::milliseconds(kSamplePeriodMs), [&] { return request->stop; });
   }
 }
@@ -73,13 +97,18 @@
 
 LoadWatch::LoadWatch() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gWatches++ > 0) return;
-  gFreeCores.store(-1.0);
+  ++gWatches;
+  // gRequest is set only while a thread samples: a watch that finds none starts
+  // one, also when an earlier watch that still lives could not.
+  if (gRequest) return;
+  gFreeCores.store(kNoMeasure);
   try {
-    gRequest = std::make_shared<StopRequest>();
-    gSampler = std::thread(Sampling, gRequest);
+    auto request = std::make_shared<StopRequest>();
+    gSampler = std::thread(Sampling, request);
+    gRequest = request;
   } catch (...) {
-    // Without the thread the jobs keep the team they started with.
+    // Without the thread the jobs keep the team they have, unless a later watch
+    // starts one.
   }
 }
 
@@ -91,7 +120,7 @@
     if (gRequest) gRequest->stop = true;
     gRequest.reset();
     sampler = std::move(gSampler);
-    gFreeCores.store(-1.0);
+    gFreeCores.store(kNoMeasure);
   }
   gWake.notify_all();
   if (sampler.joinable()) sampler.join();
